MatrixFunctions can add numbers, vectors and matrices, but it cannot subtract them or interpolate between two of them. Scripts that need a direction to a target or a smoothed camera have to work component by component.

Please add `sub`, which takes later values from the first, skips nils among the later ones and answers nil when the first is nil. Also add `lerp(a, b, t)`, which answers nil for mismatched types or sizes or a non-numeric `t`, and `lerp!`, which writes the result into the vector `a`. `t` is not clamped. Results of `add` must stay as they are.

The function table has a row for `add` but none for a difference or for a value between two others. A script that calls `sub` or `lerp` on MatrixFunctions today gets a missing-method error, unless the script layer happens to define those names itself. I should check that before relying on the names, because a native definition and a script definition of the same method would replace one another depending on boot order.

The present addition is made of two parts. `add_into` checks with `same_shape` that both operands have the same kind and size, then adds `b` to `a` for a number, a vector or a matrix. `matrix_add` finds the first value that is not nil, returns it as it is when nothing else was given, and otherwise folds the remaining values into an accumulator. A difference needs exactly the same two parts with a sign in front of `b`, and an interpolation needs the first part with two weights.

So I generalise instead of copying. A helper `combine_into` takes a weight for each operand and computes `a * a_weight + b * b_weight` per element. Addition uses the weights 1 and 1, subtraction uses 1 and -1, and interpolation uses `1 - t` and `t`. The alternative is a `sub_into` and a `lerp_into` next to `add_into`, each with its own switch over the kinds and its own nested matrix loop. That would be three copies of the code that knows a matrix row starts at `i * 4`.

The obvious worry is whether `add` still gives the same numbers. Multiplying a float by 1 or -1 is exact, so the only rounding left is that of the final sum, which is the same rounding a plain `+=` has. For `add(1, 2)` the present code computes 1 + 2 and answers 3.0, and the new code computes 1 * 1 + 2 * 1 and also answers 3.0. The shape check stays in front, so mismatched operands still answer nil.

The folding loop becomes `combine_rest`, which takes the index of the first value and the weight for the later ones. Its body keeps the existing search for a second value, the early return for a lone value and the skipping of nils. `matrix_add` keeps its own search for the first value that is not nil and then passes a weight of 1.

`sub` cannot simply reuse that search, because subtraction depends on position. If a nil first value were skipped, `sub(nil, b)` would answer `b`, which has nothing to do with a difference and points the wrong way. I therefore let a nil first value answer nil, and an empty argument list does the same. Nils after the first are skipped as in `add`, so `sub(a, nil)` answers `a` itself, and so does `sub(a)`. Returning the same object rather than a copy matches what `add` does with a lone value.

For example, `sub(vec2(5, 1), vec2(2, 3))` has no method to run today. With the new function the accumulator starts as 5 and 1, the second operand is weighted by -1, and the result is a Vec2 with x 3.0 and y -2.0. With a third argument `vec2(1, 1)` the fold continues and gives 2.0 and -3.0, so the later values are all taken from the first one.

For interpolation there are two usual formulas, `a + (b - a) * t` and `a * (1 - t) + b * t`. I choose the second. At `t` 0 the weights are 1 and 0, and at `t` 1 they are 0 and 1, so with finite components both ends come out without rounding. The first formula can miss `b` at `t` 1 when `a` and `b` differ greatly in magnitude, because `b - a` has already been rounded. The price is that blending two equal values at some fractional `t` may differ from them in the last bit, which I find easier to accept than an animation that never quite lands.

As an example, `lerp(vec2(0, 10), vec2(10, 20), 0.25)` gives x as 0 * 0.75 + 10 * 0.25, which is 2.5, and y as 10 * 0.75 + 20 * 0.25, which is 12.5. Two plain numbers work the same way, so `lerp(0, 10, 0.5)` answers 5.0 as a Float even though the ends are Integers.

I leave `t` unclamped. A value of 1.5 goes past `b`, which is useful for overshoot effects, and a script that wants a limit can apply it to one number before the call. A `t` that is neither an Integer nor a Float has to be rejected explicitly, though. `component_value` reads such a value as 0, so without the check a mistaken `t` would silently answer `a`. Answering nil fits how `add` treats values it cannot combine.

The typical use of interpolation is to move something towards a target once per tick, so I also want a form that updates the vector in place, as `normalize!` does. `lerp!` computes the whole blend into a plain `Operand` first and only then writes the components with `set_component`. Nothing is written when the arguments do not match, and passing the same vector as both ends is harmless. I limit it to vectors: a number cannot be changed in place, and a matrix would mean writing into its row Hashes, which may be shared with other script objects. For those it answers nil.

Both interpolating functions read their arguments through one helper, `read_blend`, so they cannot drift apart in what they accept. The result of `lerp` is built with `operand_value`, the same call that ends the additive fold, and takes its class from the first operand. I state that rule in the opening comment, because it now covers three functions.

The tests should pin down `sub` for numbers, for a vector and for a matrix, with three arguments, and with a nil in first and in later position. For `lerp` they should cover `t` at 0, 1, a fraction and a value above 1, plus a String `t` and a Vec2 against a Vec3, both of which answer nil. For `lerp!` they should check that the returned object is the first argument, that its components changed, and that a mismatch leaves them alone. The existing expectations for `add` should pass unchanged, which is the real check on the shared arithmetic.

@@ -8,6 +8,10 @@
 // as 0) and every computed value comes back as a Float. A matrix that lacks
 // a row, or holds something other than a Hash there, makes the function
 // answer nil.
+//
+// add, sub and lerp work element by element on numbers, vectors and matrices.
+// The values they combine must share one type and size, and the result takes
+// the class of the first one.
 //
 // No function calls back into Ruby, so the argument pointers taken with
 // "*!" (which point into the VM stack) stay valid for the whole call.
@@ -210,27 +214,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// add
-
-// a + b into a; false when the pairing has no sum.
-bool add_into(Operand* a, const Operand& b) {
+// add, sub
+
+// a * a_weight + b * b_weight into a, element by element; false when a and b
+// differ in type or size. Multiplying by 1 or -1 is exact, so a sum or a
+// difference made this way is rounded once, like a plain + or -.
+bool combine_into(Operand* a, float a_weight, const Operand& b, float b_weight) {
   if (!same_shape(*a, b)) return false;
   switch (a->kind) {
     case Kind::kNumber:
-      a->e[0] += b.e[0];
+      a->e[0] = a->e[0] * a_weight + b.e[0] * b_weight;
       return true;
     case Kind::kVector:
-      for (int j = 0; j < a->size; j++) a->e[j] += b.e[j];
+      for (int j = 0; j < a->size; j++) {
+        a->e[j] = a->e[j] * a_weight + b.e[j] * b_weight;
+      }
       return true;
     case Kind::kMatrix:
       for (int i = 0; i < a->size; i++) {
-        for (int j = 0; j < a->size; j++) a->e[i * 4 + j] += b.e[i * 4 + j];
+        for (int j = 0; j < a->size; j++) {
+          const int at = i * 4 + j;
+          a->e[at] = a->e[at] * a_weight + b.e[at] * b_weight;
+        }
       }
       return true;
     case Kind::kOther:
       break;
   }
   return false;
+}
+
+// argv[first] plus `weight` times each value after it, nils skipped; nil when
+// one of them cannot be read or differs in type or size. The caller makes
+// sure that argv[first] exists and is not nil.
+mrb_value combine_rest(mrb_state* mrb, const mrb_value* argv, mrb_int argc, mrb_int first,
+                       float weight) {
+  mrb_int second = first + 1;
+  while (second < argc && mrb_nil_p(argv[second])) second++;
+  // A lone value is the answer itself, whatever it is.
+  if (second == argc) return argv[first];
+
+  Operand accumulator;
+  if (!read_operand(mrb, argv[first], &accumulator)) return mrb_nil_value();
+  for (mrb_int i = second; i < argc; i++) {
+    if (mrb_nil_p(argv[i])) continue;
+    Operand operand;
+    if (!read_operand(mrb, argv[i], &operand)) return mrb_nil_value();
+    if (!combine_into(&accumulator, 1.0f, operand, weight)) return mrb_nil_value();
+  }
+  return operand_value(mrb, accumulator);
 }
 
 mrb_value matrix_add(mrb_state* mrb, mrb_value) {
@@ -240,20 +272,17 @@
   mrb_int first = 0;
   while (first < argc && mrb_nil_p(argv[first])) first++;
   if (first == argc) return mrb_nil_value();
-  mrb_int second = first + 1;
-  while (second < argc && mrb_nil_p(argv[second])) second++;
-  // A lone value is the answer itself, whatever it is.
-  if (second == argc) return argv[first];
-
-  Operand accumulator;
-  if (!read_operand(mrb, argv[first], &accumulator)) return mrb_nil_value();
-  for (mrb_int i = second; i < argc; i++) {
-    if (mrb_nil_p(argv[i])) continue;
-    Operand operand;
-    if (!read_operand(mrb, argv[i], &operand)) return mrb_nil_value();
-    if (!add_into(&accumulator, operand)) return mrb_nil_value();
-  }
-  return operand_value(mrb, accumulator);
+  return combine_rest(mrb, argv, argc, first, 1.0f);
+}
+
+// The first value less the later ones. A nil first value answers nil: were it
+// skipped as add skips it, sub(nil, b) would answer b, which is no difference.
+mrb_value matrix_sub(mrb_state* mrb, mrb_value) {
+  const mrb_value* argv;
+  mrb_int argc;
+  mrb_get_args(mrb, "*!", &argv, &argc);
+  if (argc == 0 || mrb_nil_p(argv[0])) return mrb_nil_value();
+  return combine_rest(mrb, argv, argc, 0, -1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +460,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// lerp, lerp!
+
+// one * (1 - t) + two * t into out. The weights are exactly 1 and 0 at the
+// ends, so finite values come out unrounded there; t is not clamped, and
+// values outside 0 to 1 go past the ends. False when the two values cannot be
+// read or differ in type or size, and when t is not a number.
+bool read_blend(mrb_state* mrb, mrb_value one, mrb_value two, mrb_value amount, Operand* out) {
+  if (!mrb_integer_p(amount) && !mrb_float_p(amount)) return false;
+  Operand other;
+  if (!read_operand(mrb, one, out) || !read_operand(mrb, two, &other)) return false;
+  const float t = component_value(amount);
+  return combine_into(out, 1.0f - t, other, t);
+}
+
+mrb_value matrix_lerp(mrb_state* mrb, mrb_value) {
+  mrb_value one;
+  mrb_value two;
+  mrb_value amount;
+  mrb_get_args(mrb, "ooo", &one, &two, &amount);
+  Operand blend;
+  if (!read_blend(mrb, one, two, amount, &blend)) return mrb_nil_value();
+  return operand_value(mrb, blend);
+}
+
+// Vectors only: a number cannot change in place, and the rows of a matrix may
+// be shared with other script objects.
+mrb_value matrix_lerp_bang(mrb_state* mrb, mrb_value) {
+  mrb_value vector;
+  mrb_value two;
+  mrb_value amount;
+  mrb_get_args(mrb, "ooo", &vector, &two, &amount);
+  Operand blend;
+  if (!read_blend(mrb, vector, two, amount, &blend)) return mrb_nil_value();
+  if (blend.kind != Kind::kVector) return mrb_nil_value();
+  for (int j = 0; j < blend.size; j++) {
+    set_component(mrb, vector, j, float_value(mrb, blend.e[j]));
+  }
+  return vector;
+}
+
+// ---------------------------------------------------------------------------
 // determinant, inverse, transpose
 
 float determinant_of(const Operand& m) {
@@ -505,12 +575,15 @@
     {"mat3", matrix_mat<3>, MRB_ARGS_ANY()},
     {"mat4", matrix_mat<4>, MRB_ARGS_ANY()},
     {"add", matrix_add, MRB_ARGS_ANY()},
+    {"sub", matrix_sub, MRB_ARGS_ANY()},
     {"mul", matrix_mul, MRB_ARGS_ANY()},
     {"dot", matrix_dot, MRB_ARGS_ANY()},
     {"cross", matrix_cross, MRB_ARGS_ANY()},
     {"normalize", matrix_normalize, MRB_ARGS_REQ(1)},
     {"normalize!", matrix_normalize_bang, MRB_ARGS_REQ(1)},
     {"distance", matrix_distance, MRB_ARGS_REQ(2)},
+    {"lerp", matrix_lerp, MRB_ARGS_REQ(3)},
+    {"lerp!", matrix_lerp_bang, MRB_ARGS_REQ(3)},
     {"determinant", matrix_determinant, MRB_ARGS_REQ(1)},
     {"inverse", matrix_inverse, MRB_ARGS_REQ(1)},
     {"transpose", matrix_transpose, MRB_ARGS_REQ(1)},
